When the Linux build refuses to start because the simulated PC is unusable, it always gives the same advice: copy samples/pc to that path. That only makes sense when nothing exists there. If the path is a regular file, cannot be reached, or is too long for the backend, the suggested copy fails too, and the message never names the real cause. In those cases the message should state the cause and just ask for ZELKA_PC to point to a PC folder. The message for a missing folder and the exit status should stay as they are.

The startup check asks one yes-or-no question: does `stat` succeed on the path from `pc_folder()`, and is the result a directory? Every other outcome falls through to a single message, which says that there is no simulated PC at the path and suggests `cp -r samples/pc` with that path as the target. The difference between "nothing is there", "something else is there" and "the path cannot be reached" is known at the moment of the check, but it is dropped before the message is built.

This matters because the message contains a command meant to be pasted. Suppose ZELKA_PC is `/tmp/notes.txt` and that is a regular file. Today the user reads `zelka: no simulated PC at /tmp/notes.txt (ZELKA_PC); make one from the source tree with "cp -r samples/pc /tmp/notes.txt", or set ZELKA_PC to a PC folder`. Pasting that command makes `cp` refuse to replace a file with a directory, so the user is sent to a second error instead of the cause. A parent directory without search permission leads to the same dead end: `stat` fails with `EACCES`, and `cp` is refused for the same reason.

The long path is the oddest case. `pc_folder()` is documented to return an empty string when the folder does not fit `HOST_PATH`, which is 1024 bytes with the terminator. `stat` on an empty string fails, so the present text has nothing between "at " and what follows, and the suggested copy has an empty target. Neither half of the message hints that length is the problem.

I put the classification into a small helper, `pc_fault`, which returns `nullptr` for a usable folder and otherwise the reason as text. An empty reason stands for `ENOENT`, the case where copying the sample PC is sensible advice. I considered an enum with one value per cause, but each value would then have to be turned into text in a second place, and the only decision the caller makes is whether to suggest the copy. For the remaining `stat` failures I use `strerror(errno)`, because it covers permission problems, symbolic link loops and a file in the middle of the path without a table of my own. It is plain C, which suits code that already gets by with `strlen` and `memcpy`.

The helper has to test for the empty path before it calls `stat`. Otherwise the empty string would yield `ENOENT` and be taken for a missing folder. It also reads `errno` straight after the failed `stat`, before the constructor calls `getenv` or builds any text, so no later call can disturb the value.

With the new lines, the regular file gives `zelka: no simulated PC at /tmp/notes.txt (ZELKA_PC): it is not a folder; set ZELKA_PC to a PC folder`. For a path that is too long there is no usable string to print, so the message says `the given path` when ZELKA_PC is set and `~/.zelka-pc` when the default applies, followed by `the path is too long`. I prefer this to printing the value from the environment, because a very long value could fill the line buffer and push the reason out of it.

The missing folder keeps its wording exactly, including the quoted shell word, since that text is right for that case and scripts may match on it. Every message still begins with `zelka: no simulated PC at `, still goes to descriptor 2, and the process still leaves with `FAILURE_STATUS`, which is 99. A valid directory still returns at once with no output, so a normal start costs the same single `stat` as before.

A test should run the program with ZELKA_PC set to a missing path, to a regular file and to a value well over 1024 bytes. It should check for status 99 each time, for the `cp -r` suggestion in the first run, and for its absence together with the matching reason in the other two. A permission case is also useful, but it has to be skipped when the tests run as root, because root is normally not stopped by directory permissions.

@@ -5,6 +5,10 @@
 // check runs as a constructor of this file, which only the zelka executable
 // links: before main's first step, and not in the benchmark or the fuzzers
 // that link the rest of this backend.
+//
+// The message says what is wrong with the path, and suggests a copy of the
+// sample PC only when nothing exists there yet.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -18,6 +22,19 @@
 namespace {
 
 const int FAILURE_STATUS = 99;
+
+// Why pc is not a usable PC folder, or nullptr when it is one. The reason is
+// empty when nothing exists at the path: then a copy of the sample PC can go
+// there. In the other cases that copy would fail as well.
+const char* pc_fault(const char* pc) {
+    // pc_folder() gives an empty path for one that does not fit HOST_PATH.
+    if (*pc == 0) return "the path is too long";
+    struct stat st;
+    if (::stat(pc, &st) == 0) {
+        return S_ISDIR(st.st_mode) ? nullptr : "it is not a folder";
+    }
+    return errno == ENOENT ? "" : strerror(errno);
+}
 
 // Appends text to the line of length len (room for `room` bytes).
 void add(char* line, size_t& len, size_t room, const char* text) {
@@ -49,17 +66,27 @@
 
 __attribute__((constructor)) void require_pc_folder() {
     const char* pc = pc_folder();
-    struct stat st;
-    if (::stat(pc, &st) == 0 && S_ISDIR(st.st_mode)) return;
+    const char* fault = pc_fault(pc);
+    if (fault == nullptr) return;
     const bool named = ::getenv("ZELKA_PC") != nullptr && *::getenv("ZELKA_PC") != 0;
     static char line[6 * HOST_PATH];
     size_t len = 0;
     add(line, len, sizeof line, "zelka: no simulated PC at ");
-    add(line, len, sizeof line, pc);
+    if (*pc != 0) {
+        add(line, len, sizeof line, pc);
+    } else {
+        add(line, len, sizeof line, named ? "the given path" : "~/.zelka-pc");
+    }
     add(line, len, sizeof line, named ? " (ZELKA_PC)" : "");
-    add(line, len, sizeof line, "; make one from the source tree with \"cp -r samples/pc ");
-    add_shell_word(line, len, sizeof line, pc);
-    add(line, len, sizeof line, "\", or set ZELKA_PC to a PC folder\n");
+    if (*fault == 0) {
+        add(line, len, sizeof line, "; make one from the source tree with \"cp -r samples/pc ");
+        add_shell_word(line, len, sizeof line, pc);
+        add(line, len, sizeof line, "\", or set ZELKA_PC to a PC folder\n");
+    } else {
+        add(line, len, sizeof line, ": ");
+        add(line, len, sizeof line, fault);
+        add(line, len, sizeof line, "; set ZELKA_PC to a PC folder\n");
+    }
     ssize_t ignored = ::write(2, line, len);
     (void)ignored;
     ::_exit(FAILURE_STATUS);
